The Advanced and Page pages of the options dialog each carry their own code for adding a captioned field to the form. The two versions differ slightly. Check box rows go through a local helper on the Page page but are written out by hand on the Advanced page. A change to how a row is made therefore has to be repeated, and one page is easily missed. Both pages should build their captioned rows and check box rows the same way, from one definition. Captions, access keys, tool tips, object names and row order must stay as they are.

Both pages sit on a QFormLayout, and both need the same two kinds of row: a caption with a field beside it, and a check box alone. Today BuildAdvancedPage defines a lambda called labelled that creates a QLabel, sets the buddy, adds the row and returns the label. BuildPagePage defines another lambda of the same name that does the same work, but it also sets a tool tip and returns nothing. The comment above the second one even explains how it differs from the first, which is a sign that the two belong together.

The check boxes are duplicated in a different way. BuildPagePage has a check lambda that creates the box, names it and adds it as a row. BuildAdvancedPage writes those three steps out for ShowSetupDialog, OpenAfterExport and UnicodeText. Nothing about these boxes calls for separate treatment, except that UnicodeText also gets a tool tip containing the code page number.

I move both kinds of row into the unnamed namespace, next to PageSizeBox, which already serves as a file-local helper for making controls. AddLabelledRow covers the two labelled lambdas, and AddCheckRow covers check and the three boxes written out by hand. Both take the QFormLayout as their first argument, because that is the one thing the lambdas captured that a free function cannot reach by itself.

The lambdas also captured page, to use it as the parent of the new label or check box. I do not pass it separately, because both pages create their layout with new QFormLayout(page), so form->parentWidget() returns that same page. Passing both would allow a call with a layout and a page that do not match. The helpers do rely on the layout being installed on its widget before the first row is added, and both functions do that before anything else touches the form.

The real difference between the two labelled lambdas is the tool tip. I make it a last parameter that defaults to nullptr, and setToolTip is called just when a text is given. An empty string as the default would look the same on screen here, but it would overwrite a tool tip that a caller had set on the field beforehand. Skipping the call keeps the Advanced page doing what it does now, which is to leave the field's tool tip alone.

The other difference is the return value. The Advanced page needs the label of the indent hot key, which it stores in IndentHotKeyLabel so that it can be hidden together with its box. The shared helper therefore returns the label, and the other callers ignore it, as the PDF page size rows already do today. The Page page loses nothing by this, since its lambda returned no value that anyone could have used.

Take the call for ConvertHotKey with the caption "Con&vert Clipboard HotKey :". Today the Advanced lambda makes a label with that text, links it to the box, adds the row and leaves the tool tip untouched. With AddLabelledRow the tip is nullptr, so the same three steps happen and the tool tip is again untouched. For the Page page, take "&Font :" with the tip "Empty: Courier New". Both the present lambda and the new helper link the label to Font, set exactly that tip and add one row.

For a check box, take OpenAfterExport. Now its caption and its object name are made with QStringLiteral, while the helper builds them with QString::fromUtf8, as the check lambda already does. The texts are plain ASCII, so both ways produce equal strings: the caption "&Launch Associated Application After Conversion (Single File Only)" and the name "OpenAfterExport". The row is still added right after the box is created, so it keeps its place between ShowSetupDialog and UnicodeText.

UnicodeText is the one control whose steps change order. At present its tool tip is set before form->addRow, and afterwards it is set on the box that AddCheckRow returns, when the row already exists. A tool tip has no influence on the layout, so the result is the same. I keep this text out of AddCheckRow because it is formatted with qb::AnsiCodePage(), and a const char* parameter would not suit it. One check box with a tool tip does not justify another parameter either.

I considered private member functions of TOptionsDlg, but they would need declarations in the class, and the helpers use none of its state. A single template that also creates the field would go further, but the fields differ too much in their setup: combo boxes are filled, spin boxes get a range and a special text, and line edits get a placeholder. That setup stays where the field is made, and the helpers take over just the row. The hotKey lambda stays as well, because it is local to one page and repeats nothing between the two.

Creation order matters a little, because Qt derives the default tab order from it. Each field is still created before its label, and each check box is created at the same point in the sequence as before, so I expect the tab order to stay as it is. Ownership does not change either: the label and the check box get the page as parent, just as they do through the captured pointer today.

A test can pin this down on a constructed dialog without opening it. It should check that IndentHotKeyLabel has IndentHotKey as its buddy, that ConvertHotKey has an empty tool tip, and that Font has the tool tip "Empty: Courier New". It should also check the text and object name of OpenAfterExport and of Landscape, one from each page, and that the tool tip of UnicodeText contains the code page number. The existing tests call methods such as OKClick and AssignClick on the dialog, and the public pointers they can reach keep their names and types.

@@ -70,6 +70,26 @@
   // larger page size down to that.
   box->setRange(0, 10000);
   box->setValue(value);
+  return box;
+}
+
+// Adds a caption and its field as one row of a form page. The buddy link makes the letter marked
+// with "&" in the caption move the focus to the field. The label is returned for a caller that has
+// to hide it along with the field.
+QLabel* AddLabelledRow(QFormLayout* form, const char* caption, QWidget* field, const char* tip = nullptr) {
+  auto* label = new QLabel(QString::fromUtf8(caption), form->parentWidget());
+  label->setBuddy(field);
+  if (tip)
+    field->setToolTip(QString::fromUtf8(tip));
+  form->addRow(label, field);
+  return label;
+}
+
+// Adds a check box as a row of its own; the box carries its caption itself.
+QCheckBox* AddCheckRow(QFormLayout* form, const char* caption, const char* name) {
+  auto* box = new QCheckBox(QString::fromUtf8(caption), form->parentWidget());
+  box->setObjectName(QString::fromUtf8(name));
+  form->addRow(box);
   return box;
 }
 
@@ -167,34 +187,20 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("AdvancedPage"));
   auto* form = new QFormLayout(page);
-  // The buddy link makes the letter marked with "&" in the caption move the focus to the field.
-  // The label is returned because the indent hot key's label has to be hidden along with its box.
-  auto labelled = [&](const char* caption, QWidget* field) {
-    auto* label = new QLabel(QString::fromUtf8(caption), page);
-    label->setBuddy(field);
-    form->addRow(label, field);
-    return label;
-  };
   PdfPageWidth = PageSizeBox(page, qconv::TOptions::kDefaultPdfPageWidth);
   PdfPageWidth->setObjectName(QStringLiteral("PdfPageWidth"));
   PdfPageHeight = PageSizeBox(page, qconv::TOptions::kDefaultPdfPageHeight);
   PdfPageHeight->setObjectName(QStringLiteral("PdfPageHeight"));
-  labelled("PDF Page &Width :", PdfPageWidth);
-  labelled("PDF Page &Height :", PdfPageHeight);
-  ShowSetupDialog = new QCheckBox(QStringLiteral("Show Advanced &Setup Dialog On Export"), page);
-  ShowSetupDialog->setObjectName(QStringLiteral("ShowSetupDialog"));
-  form->addRow(ShowSetupDialog);
-  OpenAfterExport = new QCheckBox(
-      QStringLiteral("&Launch Associated Application After Conversion (Single File Only)"), page);
-  OpenAfterExport->setObjectName(QStringLiteral("OpenAfterExport"));
-  form->addRow(OpenAfterExport);
-  UnicodeText = new QCheckBox(QStringLiteral("Unicode Text (UTF-8)"), page);
-  UnicodeText->setObjectName(QStringLiteral("UnicodeText"));
+  AddLabelledRow(form, "PDF Page &Width :", PdfPageWidth);
+  AddLabelledRow(form, "PDF Page &Height :", PdfPageHeight);
+  ShowSetupDialog = AddCheckRow(form, "Show Advanced &Setup Dialog On Export", "ShowSetupDialog");
+  OpenAfterExport = AddCheckRow(
+      form, "&Launch Associated Application After Conversion (Single File Only)", "OpenAfterExport");
+  UnicodeText = AddCheckRow(form, "Unicode Text (UTF-8)", "UnicodeText");
   UnicodeText->setToolTip(
       QStringLiteral("On: the editors and the conversions keep every character the format "
                      "can hold; off: the text is held in code page %1")
           .arg(qb::AnsiCodePage()));
-  form->addRow(UnicodeText);
   auto hotKey = [page](const char* name) {
     auto* box = new THotKeyEdit(page);
     box->setObjectName(QString::fromUtf8(name));
@@ -203,9 +209,9 @@
   IndentHotKey = hotKey("IndentHotKey");
   ConvertHotKey = hotKey("ConvertHotKey");
   ActivationHotKey = hotKey("ActivationHotKey");
-  IndentHotKeyLabel = labelled("&Indent Clipboard HotKey :", IndentHotKey);
-  labelled("Con&vert Clipboard HotKey :", ConvertHotKey);
-  labelled("Ac&tivation HotKey :", ActivationHotKey);
+  IndentHotKeyLabel = AddLabelledRow(form, "&Indent Clipboard HotKey :", IndentHotKey);
+  AddLabelledRow(form, "Con&vert Clipboard HotKey :", ConvertHotKey);
+  AddLabelledRow(form, "Ac&tivation HotKey :", ActivationHotKey);
   return page;
 }
 
@@ -248,20 +254,6 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("PagePage"));
   auto* form = new QFormLayout(page);
-  // Unlike the helper of the Advanced page, this one also sets a tool tip and returns nothing,
-  // since no label of this page is needed later.
-  auto labelled = [&](const char* caption, QWidget* field, const char* tip) {
-    auto* label = new QLabel(QString::fromUtf8(caption), page);
-    label->setBuddy(field);
-    field->setToolTip(QString::fromUtf8(tip));
-    form->addRow(label, field);
-  };
-  auto check = [&](const char* caption, const char* name) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), page);
-    box->setObjectName(QString::fromUtf8(name));
-    form->addRow(box);
-    return box;
-  };
   Paper = new QComboBox(page);
   Paper->setObjectName(QStringLiteral("Paper"));
   // Being editable lets LoadPageOptions show a stored paper text that is not among the entries; in
@@ -273,18 +265,19 @@
   // sizes being numbered without gaps below Custom.
   for (int i = 0; i < qb::Custom; ++i)
     Paper->addItem(QString::fromUtf8(qb::PaperSizeName(static_cast<qb::TgtPaperSize>(i)).data()));
-  labelled("Pape&r :", Paper, "Empty: each format's usual page");
-  Landscape = check("&Landscape", "Landscape");
+  AddLabelledRow(form, "Pape&r :", Paper, "Empty: each format's usual page");
+  Landscape = AddCheckRow(form, "&Landscape", "Landscape");
   Margins = new QLineEdit(page);
   Margins->setObjectName(QStringLiteral("Margins"));
   Margins->setPlaceholderText(QStringLiteral("MM or LEFT,TOP,RIGHT,BOTTOM"));
-  labelled("&Margins (mm) :", Margins, "One margin for all sides, or left,top,right,bottom in millimetres");
+  AddLabelledRow(form, "&Margins (mm) :", Margins,
+                 "One margin for all sides, or left,top,right,bottom in millimetres");
   Font = new QComboBox(page);
   Font->setObjectName(QStringLiteral("Font"));
   Font->setEditable(true);
   Font->addItem(QString());
   Font->addItems(QFontDatabase::families());
-  labelled("&Font :", Font, "Empty: Courier New");
+  AddLabelledRow(form, "&Font :", Font, "Empty: Courier New");
   FontSize = new QSpinBox(page);
   FontSize->setObjectName(QStringLiteral("FontSize"));
   FontSize->setRange(0, 144);
@@ -292,23 +285,24 @@
   // is saved as 0. Raising the minimum would attach the word to a real size. TabSize below works
   // the same way.
   FontSize->setSpecialValueText(QStringLiteral("Default"));
-  labelled("Font &Size :", FontSize, "Points; Default: 10");
+  AddLabelledRow(form, "Font &Size :", FontSize, "Points; Default: 10");
   TabSize = new QSpinBox(page);
   TabSize->setObjectName(QStringLiteral("TabSize"));
   TabSize->setRange(0, 64);
   TabSize->setSpecialValueText(QStringLiteral("Default"));
-  labelled("&Tab Size :", TabSize, "Columns between tab stops");
-  LineNumbers = check("Line N&umbers", "LineNumbers");
+  AddLabelledRow(form, "&Tab Size :", TabSize, "Columns between tab stops");
+  LineNumbers = AddCheckRow(form, "Line N&umbers", "LineNumbers");
   Header = new QLineEdit(page);
   Header->setObjectName(QStringLiteral("Header"));
   Header->setPlaceholderText(QStringLiteral("LEFT|CENTRE|RIGHT"));
-  labelled("&Header :", Header, "Left|centre|right parts, with <%Pg#%>, <%PgCnt%>, <%Title%>, <%ShortDate%>");
+  AddLabelledRow(form, "&Header :", Header,
+                 "Left|centre|right parts, with <%Pg#%>, <%PgCnt%>, <%Title%>, <%ShortDate%>");
   Footer = new QLineEdit(page);
   Footer->setObjectName(QStringLiteral("Footer"));
   Footer->setPlaceholderText(QStringLiteral("LEFT|CENTRE|RIGHT"));
-  labelled("Foot&er :", Footer, "The same at the foot of every page");
-  FancyHeader = check("F&ancy Header (file name, date and page number)", "FancyHeader");
-  FormFeed = check("Form Fee&d Starts A New Page", "FormFeed");
+  AddLabelledRow(form, "Foot&er :", Footer, "The same at the foot of every page");
+  FancyHeader = AddCheckRow(form, "F&ancy Header (file name, date and page number)", "FancyHeader");
+  FormFeed = AddCheckRow(form, "Form Fee&d Starts A New Page", "FormFeed");
   return page;
 }
 
